Tests of the accelerometer dispatcher should check directly what destroying the shared instance promises: its sensor goes with it, and the next use starts afresh. Today a leaked sensor, or a setting or queued reading that survives, could go unnoticed or surface as a puzzling failure elsewhere. Cover the sensor, enabled state, interval, orientation and waiting readings, and confirm that the fresh instance still delivers.

KVAccelerometerDispatcher is one object for the process, and its header makes a clear promise about destroyInstance: it drops the shared instance and its sensor with it, and the next use builds a fresh one. ScriptedSensor records the intervals it is started with and counts its stops, but it leaves no trace of its own destruction. A test that installs one therefore cannot tell a sensor that was destroyed from one that was leaked. The test that ends with EXPECT_EQ(sensor->stops, 1) checks what disabling does, which is a different event from destruction.

I want the sensor to report its own end. Once the dispatcher has destroyed it, a raw pointer to it dangles, so a member such as stops cannot be read afterwards. The record has to live outside the sensor. An optional pointer to a bool owned by the test does this, and the destructor sets the bool when the pointer is not null. With a null default, a sensor made by a plain std::make_unique<ScriptedSensor>() behaves as it does now. I prefer this to counting stops, because the header does not say whether destroying an enabled dispatcher calls stop, and the test should not settle that question by accident.

The new case moves the old instance away from its defaults before destroying it: a sensor is installed, the interval is 0.5, the orientation is Portrait, the accelerometer is enabled, and a reading stamped 7 is waiting. After destroyInstance the sensor's flag must be true. The next instance must have no sensor, must be disabled, and must report an interval of 1.0 / 60.0 and the LandscapeLeft orientation, which are the initial values in the header. Device::isAccelerometerAvailable should also be false again, since it reports whether a sensor is installed.

The queue needs more care, because an empty result alone would also come from a dispatcher that delivers nothing. After enabling the fresh instance I inject a reading stamped 8 and call deliverPending once. Exactly one reading must arrive, and its timestamp must be 8. If the reading stamped 7 survived and was delivered too, the count would be two. If the new instance did not deliver at all, the count would be zero. I look only at the timestamp because the orientation adjustment leaves it alone, so the turning of the axes stays out of this test.

Two lifetime details matter. The fixture's dispatcher pointer is invalid once the instance is destroyed, so the test has to fetch the shared instance again before using it. The new instance also has no sink, so I call SetUp again to install the recording one. The bool is declared before the sensor is created, and no fatal assertion comes before destroyInstance, so the sensor cannot outlive the flag it writes to when the dispatcher destroys it as promised.

@@ -114,6 +114,11 @@
 // A sensor whose readings the test sets.
 class ScriptedSensor : public MotionSensor {
 public:
+    ~ScriptedSensor() override {
+        if (destroyed != nullptr) {
+            *destroyed = true;
+        }
+    }
     // Records each interval the sensor is started with and always reports success.
     bool start(double interval) override {
         starts.push_back(interval);
@@ -133,6 +138,8 @@
 
     std::vector<double> starts;
     int stops = 0;
+    // Set to true when the sensor is destroyed, if the test provides one; it must outlive the sensor.
+    bool* destroyed = nullptr;
     bool hasReading = false;
     Acceleration next;
 };
@@ -167,6 +174,37 @@
     EXPECT_EQ(capture.count("refused the interval"), 3);
     Device::setAccelerometerEnabled(false);
     EXPECT_EQ(sensor->stops, 1);
+}
+
+TEST_F(AccelerometerDispatcherTest, DestroyingTheInstanceDropsItsSensorAndState) {
+    bool sensorDestroyed = false;
+    auto owned = std::make_unique<ScriptedSensor>();
+    owned->destroyed = &sensorDestroyed;
+    dispatcher->setSensor(std::move(owned));
+    dispatcher->setAccelerometerInterval(0.5);
+    dispatcher->setInterfaceOrientation(static_cast<int>(InterfaceOrientation::Portrait));
+    dispatcher->setAccelerometerEnabled(true);
+    dispatcher->injectReading(0, 0, 0, 7);
+
+    KVAccelerometerDispatcher::destroyInstance();
+    EXPECT_TRUE(sensorDestroyed);
+
+    // The fixture's pointer died with the old instance, so the fresh one is fetched here.
+    dispatcher = KVAccelerometerDispatcher::sharedAccelerometerDispatcher();
+    EXPECT_FALSE(dispatcher->hasSensor());
+    EXPECT_FALSE(Device::isAccelerometerAvailable());
+    EXPECT_FALSE(dispatcher->isAccelerometerEnabled());
+    EXPECT_DOUBLE_EQ(dispatcher->getAccelerometerInterval(), 1.0 / 60.0);
+    EXPECT_EQ(dispatcher->getInterfaceOrientation(), static_cast<int>(InterfaceOrientation::LandscapeLeft));
+
+    // Installs the recording sink on the fresh instance. Only the reading stamped 8 arrives; the one
+    // stamped 7 went with the old instance.
+    SetUp();
+    dispatcher->setAccelerometerEnabled(true);
+    dispatcher->injectReading(0, 0, 0, 8);
+    dispatcher->deliverPending();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_DOUBLE_EQ(delivered[0].timestamp, 8.0);
 }
 
 TEST(SdlMotionSensorTest, AMachineWithoutAnAccelerometerHasNoSensor) {
